The "Confirm validation" window offers only the button that runs the check. Someone who verifies several flights in a row has to wipe eleven text boxes by hand, or close and reopen the window, before entering the next set, and a leftover value makes the next check fail. The window should let the user empty all fields in one step and carry on typing in the first one. Since retyping is laborious, it should ask before discarding anything, with "no" as the answer Enter gives. The action should be unavailable while the fields are empty. The check itself stays as it is.

The window currently gives the user one action. The constructor creates m_cmdTest, names it cmdTest, connects its clicked signal to m_model.TestValidation(m_ui) and puts it at the right edge under the grid. No other control acts on the fields as a whole. That is enough for a single check, but not for someone who has a stack of log files and wants to verify one after another.

The model already supports a fresh start. ValidateTestModel::Clear empties every field, and the window's Open is documented as emptying every field and showing the window. So the only way to reach that operation today is to open the window again. What is missing is a control inside the window that calls the same thing, and I can add it without touching the model or the class declaration.

I add a second button, cmdClear, with the text "Clear fields". Its handler calls m_model.Clear() and then Paint(), so the model stays the source of the texts and the boxes follow it. The alternative is to call clear() on each QLineEdit, but that would leave the model dependent on whichever signal forwards the typing. If that connection listens only to user edits, the boxes would look empty while the model still held the old values, and the next test would run on them. Going through the model avoids that question entirely.

Emptying needs a confirmation. There are eleven fields, and the instruction demands correct case, all spaces and all symbols, so retyping them is tedious. QLineEdit::setText also resets the undo history of a box, which means Ctrl+Z cannot bring the values back after Paint has probably rewritten them that way. UserInterface::AskYesNo fits well here, because the window already holds m_ui and tests can script the answer. I pass DefaultButton::No, so a stray Enter keeps the typing, and kApplicationTitle, which is the title meant for message boxes.

The button should be usable only when there is something to empty; otherwise the question would be pointless. It starts disabled, and each box's textChanged signal re-evaluates it through AnyText, which looks for at least one box with non-empty text. I choose textChanged on purpose, because it fires for programmatic changes as well as for typing. When the fields are emptied through Paint, or when Open does the same, the button greys itself without any extra call. A button state set by hand in several places would be easier to get wrong.

Take an ID box holding "477 061 C44" and a revision box holding "1". Under the present lines the user can only click cmdTest, and both texts stay until they are deleted by hand or the window is reopened. Under the new lines cmdClear is enabled from the first typed character. Answering yes makes m_model.Text(kValidateIdField) and m_model.Text(kValidateRevisionField) empty strings, disables cmdClear and moves the focus to the first box. Answering no returns before m_model.Clear(), so both texts remain.

A box that contains a single space counts as filled, because AnyText tests isEmpty() on the untrimmed text. I want that: the space is real content in the box, and a user who cannot see it benefits from being able to remove it. If the user deletes the last character by hand, textChanged fires as well and the button becomes disabled again, without any question being asked. Focus needs a little care too. Disabling a button that has the focus makes Qt pass the focus on to another widget, so I call setFocus on m_fields.front() after Paint, and the final position is always the first field.

Both buttons need the same three steps: construct with a UTF-8 text, set the object name, turn auto-default off. I put those into a small MakeButton helper next to the existing label helper and use it for cmdTest as well. The object name, the text and the auto-default setting of cmdTest are the same as before, so code that finds it by name keeps working. I create cmdClear after cmdTest, so that Tab reaches the test button first, which is the one wanted after filling in the last field.

For the layout I replace the single right-aligned widget with a QHBoxLayout holding cmdClear, a stretch and m_cmdTest. The test button remains at the right edge, where users expect it, and the destructive button sits at the opposite end, which makes a mistaken click less likely. The opening comment of the source speaks of one button, so it has to mention both now.

A test should pin down the whole cycle with a scripted UserInterface. After Open, cmdClear is disabled; after typing into one box it is enabled. A click answered with no leaves Model().Text() unchanged, and a click answered with yes leaves every field empty and cmdClear disabled. The test should also check that the question arrives with DefaultButton::No, and that typing after a clear still reaches the model. A focus check is worth having, but it depends on the window being active on the test platform, so I would keep it separate.

@@ -1,13 +1,19 @@
 // The "Confirm validation" window: one row per field (label, text box, hint) under
-// the instruction, and the button that runs the check.
+// the instruction, and the buttons that run the check and empty the fields.
 #include "app/frm_validate_check.h"
 
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace quilvane {
 namespace {
+
+// The texts of the button that empties the fields and of the question it asks first.
+constexpr const char* kClearButton = "Clear fields";
+constexpr const char* kClearQuestion = "Do you want to empty all fields of this window?";
 
 // Plain-text format, so a field label or hint is never read as rich text.
 QLabel* MakeLabel(QWidget* parent, const QString& name, const char* text) {
@@ -15,6 +21,19 @@
   label->setObjectName(name);
   label->setTextFormat(Qt::PlainText);
   return label;
+}
+
+// Auto-default is off, so Enter in a text box presses no button.
+QPushButton* MakeButton(QWidget* parent, const QString& name, const char* text) {
+  auto* button = new QPushButton(QString::fromUtf8(text), parent);
+  button->setObjectName(name);
+  button->setAutoDefault(false);
+  return button;
+}
+
+// True when at least one box holds text, spaces included.
+bool AnyText(const std::array<QLineEdit*, kValidateFieldCount>& boxes) {
+  return std::any_of(boxes.begin(), boxes.end(), [](const QLineEdit* box) { return !box->text().isEmpty(); });
 }
 
 }  // namespace
@@ -53,15 +72,36 @@
   // Caps the revision box so the grid column does not stretch it to the width of the others.
   m_fields[kValidateRevisionField]->setMaximumWidth(80);
 
-  m_cmdTest = new QPushButton(QString::fromUtf8(kValidateTestButton), this);
-  m_cmdTest->setObjectName("cmdTest");
-  m_cmdTest->setAutoDefault(false);
+  m_cmdTest = MakeButton(this, "cmdTest", kValidateTestButton);
   connect(m_cmdTest, &QPushButton::clicked, this, [this] { m_model.TestValidation(m_ui); });
+
+  // Created after cmdTest, so Tab reaches the test button first.
+  QPushButton* cmdClear = MakeButton(this, "cmdClear", kClearButton);
+  cmdClear->setEnabled(false);  // the fields start empty
+  // Uses textChanged, which also follows Paint's setText, so the button greys itself when the
+  // fields are emptied by the program.
+  for (QLineEdit* box : m_fields) {
+    connect(box, &QLineEdit::textChanged, cmdClear, [this, cmdClear] { cmdClear->setEnabled(AnyText(m_fields)); });
+  }
+  connect(cmdClear, &QPushButton::clicked, this, [this] {
+    // setText drops a box's undo history, so the typing could not be brought back: ask first.
+    if (!m_ui.AskYesNo(kClearQuestion, kApplicationTitle, MessageIcon::Question, DefaultButton::No)) {
+      return;
+    }
+    m_model.Clear();
+    Paint();
+    m_fields.front()->setFocus();
+  });
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(instruction);
   layout->addLayout(grid);
-  layout->addWidget(m_cmdTest, 0, Qt::AlignRight);
+  // The buttons sit at opposite ends, so the fields are not emptied by a click meant for the test.
+  auto* buttons = new QHBoxLayout;
+  buttons->addWidget(cmdClear);
+  buttons->addStretch();
+  buttons->addWidget(m_cmdTest);
+  layout->addLayout(buttons);
   layout->setSizeConstraint(QLayout::SetFixedSize);
   // With the fixed-size layout, this wrap width limits how wide the window grows for a long
   // instruction.
